CoCreateGuid gets its random bytes from getrandom alone. On a kernel without that system call, or in a sandbox whose filter refuses it, the function returns E_FAIL even though the system's random devices may be perfectly usable. At least one caller ignores the result, so a failure there can pass unnoticed.

Make GUID generation work in those two situations by using the system's random devices instead. The bytes must still come from a seeded kernel pool, as they do with getrandom, even if that means waiting. Other getrandom failures should keep returning E_FAIL, and so should unusable devices.

CoCreateGuid collects sizeof(GUID) bytes, which is 16, into a local array by calling getrandom in a loop. A negative return with errno equal to EINTR restarts the call, and any other negative return ends the function with E_FAIL. That treats a temporary failure to get randomness and a missing system call as the same thing, although the second says nothing about the state of the kernel's random pool.

Two errno values mean that the call itself is not on offer. ENOSYS is what a kernel older than the system call gives, and some sandboxes answer with it as well. EPERM is what other system call filters return for a call they do not know or do not allow. In both cases /dev/urandom is often still readable and draws on the same kernel generator, so giving up is premature.

The failure also matters more than its status code suggests. The identifier code in the base layer calls CoCreateGuid(&g) as a bare statement and drops the result, so an E_FAIL there does not stop anything. What g holds afterwards depends on how that code initialises it, which still has to be checked. Making generation succeed where it reasonably can helps that caller without touching it.

I keep getrandom as the first choice and go to the devices only for ENOSYS and EPERM. Always reading /dev/urandom would be simpler, but it would need a file descriptor for every GUID and would fail in a chroot without a /dev, where getrandom works today. Falling back on every error is also wrong. EFAULT or EINVAL, for example, would point to a mistake in this code, and a fallback would hide it. Those keep returning E_FAIL.

The devices differ from the system call in one important way. With flags set to 0, getrandom blocks until the kernel's pool has been seeded, while a read of /dev/urandom returns bytes even early in boot, before that point. Two machines started from the same image could then produce the same GUIDs. So the fallback first opens /dev/random and polls it for POLLIN, because that device becomes readable once the pool is ready. The poll takes no bytes from it, and the data itself is read from /dev/urandom.

The price of that wait is that the fallback can block. On old kernels the readiness of /dev/random follows an entropy estimate, so an idle machine may wait there longer than getrandom would on a newer one. I accept this because the alternative is to hand out identifiers that may repeat. A timeout would only turn the wait back into the E_FAIL I am trying to avoid, or into unseeded bytes.

Take a call where getrandom returns -1 with errno ENOSYS while got is 0. Under the present lines the test for EINTR does not match and the function returns E_FAIL at once. Under the new lines ENOSYS passes the check, ReadRandomDevice is asked for 16 bytes starting at bytes, and on success the loop is left with the array full. If errno is EIO instead, both the present and the new lines return E_FAIL, and no device is opened.

The fallback also has to respect what the loop has already gathered. If getrandom had delivered 10 bytes and the next call were refused with EPERM, ReadRandomDevice would get bytes + 10 and a size of 6, so the first 10 bytes stay in place. Such a sequence is unlikely, but passing the remaining range costs nothing. Inside the helper a short read continues at the first unfilled byte, EINTR retries, and an end of file or any other error leaves got below size, so the helper returns false and the caller returns E_FAIL.

Descriptors need some care because this code runs inside a library in someone else's process. Both opens use O_CLOEXEC, so a program started by another thread at that moment does not inherit them. Each descriptor is closed on the way out whether or not the poll or the read succeeded. A failed open of either device returns false before there is anything to close. Opening the devices on each call is slower than keeping a descriptor, but a kept one could be closed by a host that sweeps its descriptors, and this path is meant to be rare.

The signature and the E_INVALIDARG answer for a null pointer stay as they are, and where getrandom works the new branch is never entered. An ordinary unit test therefore cannot reach the fallback. A useful test would install a system call filter in a child process that refuses getrandom with ENOSYS, and then with EPERM, and expect S_OK and two different GUIDs from two calls. A third run that refuses with EIO should still expect E_FAIL, which pins down that the fallback stays limited to the two intended errors.

@@ -1,5 +1,9 @@
-// GUIDs: random (version 4) generation and the braced text form.
+// GUIDs: random (version 4) generation and the braced text form. The random bytes come from
+// getrandom, or from the kernel's random devices where that call is not available.
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -14,6 +18,10 @@
 // Positions of the 32 hex digits in the braced text, most significant first.
 constexpr int kDigitPos[32] = {1,  2,  3,  4,  5,  6,  7,  8,  10, 11, 12, 13, 15, 16, 17, 18,
                                20, 21, 22, 23, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36};
+
+// The first device only tells when the kernel's pool is seeded; the bytes are read from the second.
+constexpr char kSeedDevice[] = "/dev/random";
+constexpr char kRandomDevice[] = "/dev/urandom";
 
 // Returns -1 for a non-digit, so ParseBraced can reject a bad pair with a sign test.
 int HexValue(OLECHAR c) {
@@ -71,10 +79,43 @@
   return S_OK;
 }
 
+// Blocks until the kernel's random pool is seeded. getrandom does this by itself, but a read of
+// kRandomDevice returns bytes even before that point. Polling takes no bytes from the device.
+bool WaitForSeed() {
+  int fd = open(kSeedDevice, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  pollfd p = {fd, POLLIN, 0};
+  int ready;
+  do {
+    ready = poll(&p, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  close(fd);
+  return ready == 1 && (p.revents & POLLIN) != 0;
+}
+
+// Fills out[0..size) from kRandomDevice. On false the contents of out are unspecified.
+bool ReadRandomDevice(uint8_t* out, size_t size) {
+  if (!WaitForSeed()) return false;
+  int fd = open(kRandomDevice, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  size_t got = 0;
+  while (got < size) {
+    ssize_t n = read(fd, out + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    // An end of file would repeat forever, so it counts as a failure too.
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  close(fd);
+  return got == size;
+}
+
 }  // namespace
 
 extern "C" {
 
+// Returns E_FAIL when getrandom is available but fails, or when it is not available and the random
+// devices cannot be used either.
 COMRT_API HRESULT CoCreateGuid(GUID* guid) {
   if (!guid) return E_INVALIDARG;
   uint8_t bytes[sizeof(GUID)];
@@ -85,7 +126,11 @@
     ssize_t n = getrandom(bytes + got, sizeof bytes - got, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return E_FAIL;
+      // ENOSYS comes from a kernel without the call, EPERM from a sandbox that refuses it. The
+      // devices then supply the bytes that are still missing.
+      if (errno != ENOSYS && errno != EPERM) return E_FAIL;
+      if (!ReadRandomDevice(bytes + got, sizeof bytes - got)) return E_FAIL;
+      break;
     }
     got += static_cast<size_t>(n);
   }
